A software BIOS interrupt wait can be started for interrupts that cannot arrive as the registers stand, because they are masked in IE or their source has its interrupt switched off. The game then simply hangs. With the I/O trace on, such a wait should be reported once, when it starts, showing what it waits for and what is enabled. Emulation results must not change.

When `intr_wait_satisfied` is entered with `intr_wait_armed` clear, it optionally discards old flags, sets `intr_wait_armed` and goes on to test `flags & mask`. Nothing at that point compares `mask` with what the machine is able to raise. If a game waits for VBlank while DISPSTAT has its VBlank interrupt off, the start of the wait leaves no sign of the problem. Somebody who has turned on the I/O trace to investigate a frozen game has to work out the cause from earlier register writes.

The arming block is the right place for the check. The software BIOS branches back when the function answers false, so the function is probably entered many times during one wait, but the block runs only when the wait is armed. A report there appears once per wait, without any new state in the bus. I put it under `trace::iow()`, because the question is about I/O register settings and that switch already exists. The alternative of printing every wait as it starts would bury the interesting case, since a game typically waits once per frame.

The check needs the set of interrupts whose source is switched on, expressed as IE/IF bits. A small helper next to the KEYCNT constants collects it from the three DISPSTAT enable bits, the timers and DMA channels that are enabled with their interrupt bit set, and KEYCNT bit 14. The sources alone are not sufficient: a DMA channel may have finished and switched itself off after setting its bit in IF, and that interrupt can still be taken. I therefore combine `irq_flags` with the sources before applying `irq_enable` and `mask`. A wait whose BIOS flag is already set ends at once, so it must stay silent as well.

Take `mask` 0x0001, IE 0x0001, no flags pending and every source off. Today the wait is armed without a word. With the check, the trace prints a line containing `mask=0001 ie=0001 sources=0000`. If DISPSTAT bit 3 is set instead, the sources are 0x0001, the combined test is non-zero and nothing is printed. The line describes the registers at the start of the wait. It is not proof of a hang, because a handler for another interrupt could still enable the missing source or set the BIOS flag itself. In the other direction, a timer 0 left in count-up mode counts as a source although it never advances, so that case goes unreported. I accept this, since the check then errs towards silence.

The new code only reads state, so the function's answer and the clock are unaffected, and with the trace off the cost is one flag test per wait. A test should pin down that the line appears once across repeated calls for one wait, and that it is absent when the source is on, when the bit is pending in IF with IE set, and when the trace is off. The comment in `trace.hpp` that lists this switch's lines should mention the new one in a follow-up.

@@ -16,7 +16,28 @@
 
 inline constexpr u16 kKeyCntIrq = 1u << 14;
 inline constexpr u16 kKeyCntAnd = 1u << 15;
+inline constexpr u16 kDmaCntIrq = 1u << 14;  // DMAxCNT_H
 inline constexpr u32 kBiosIrqFlagsOffset = kBiosIrqFlagsAddress & (kIwramSize - 1);
+
+// The interrupts, as IE/IF bits, whose source is switched on: its own
+// interrupt bit is set and, for a timer or a DMA channel, it is enabled.
+u16 enabled_irq_sources(const Bus& bus) {
+    const u8 dispstat = bus.io[kIoDispStat];
+    u32 sources = 0;
+    if (dispstat & kDispStatVBlankIrq) sources |= kIrqVBlank;
+    if (dispstat & kDispStatHBlankIrq) sources |= kIrqHBlank;
+    if (dispstat & kDispStatMatchIrq) sources |= kIrqVCount;
+    for (u32 i = 0; i < bus.timers.size(); ++i) {
+        const u8 control = bus.timers[i].control;
+        if ((control & kTimerEnable) && (control & kTimerIrq)) sources |= u32{kIrqTimer0} << i;
+    }
+    for (u32 i = 0; i < bus.dma.size(); ++i) {
+        const u16 control = bus.dma[i].control;
+        if ((control & kDmaEnable) && (control & kDmaCntIrq)) sources |= u32{kIrqDma0} << i;
+    }
+    if (bus.io_regs().keycnt() & kKeyCntIrq) sources |= kIrqKeypad;
+    return static_cast<u16>(sources);
+}
 
 }  // namespace
 
@@ -121,6 +142,16 @@
     if (!intr_wait_armed) {
         if (discard) clear_flags();
         intr_wait_armed = true;
+        if (trace::iow() && (flags_now() & mask) == 0) {
+            // An interrupt already in IF is still taken after its source
+            // was switched off.
+            const u16 sources = enabled_irq_sources(*this);
+            if ((mask & irq_enable & (irq_flags | sources)) == 0) {
+                trace::line(fmt::format(
+                    "INTRWAIT-NOSOURCE f={} line={} mask={:04x} ie={:04x} sources={:04x}",
+                    frame_count, current_line(), mask, irq_enable, sources));
+            }
+        }
     }
     const u16 flags = flags_now();
     if (flags & mask) {
